The streaming benchmark only reports summary figures, such as the worst tick cost and the median and worst receive times. When one of them is bad, nothing says when in the run it happened, or whether a costly tick and a late arrival belong together. Please let me name a CSV file as an optional second argument, after the seconds. It should get one row per tick with its due time, lateness, CPU time and receive time, the last left empty if unknown. An unwritable file should fail the run with exit code 1. Without the argument, the printed report should stay as it is.

The benchmark runs a paced loop on the message thread. Each step waits for its deadline, renders an audio block, ticks the editor, and then sends the page a vm_benchSent event that carries the wall-clock time in its "at" property. On the native side the loop keeps the tick costs only as tickCpuMs and worstTickMs. On the page side every vm_benchSent pushes Date.now() - m.at onto bench.delays. The report then reduces those delays to a median, a 95th percentile and a worst value.

The cause of the gap is that identity is thrown away at both ends. The native side adds the cost of a step to a running figure and forgets which step it was. The page keeps the delays in order of arrival, but nothing in the event says which tick sent it. Even someone who read bench.delays by hand could not safely join it to the tick costs, because one missing event would shift every later entry by one.

A small example shows what is lost. Suppose that, in a ten-second run of 600 ticks, tick 300 costs 9 ms, the other 599 cost 2 ms each, and one receive time is 40 ms. Today worstTickMs ends at 9 and the worst receive time is 40, and both facts stand alone. Tick 300 is due 5000 ms after the start, but no output says so, and nothing tells whether the 40 ms arrival came from the same step.

With the new file, the row for that tick could read 300,5000.000,0.400,9.000,40.000: the tick number, its due time, its lateness, its CPU cost and its receive time. If the slow arrival belongs to another step, it sits in another row, and the two problems are clearly separate. That is the question a reader of a bad worst value asks next, and a spreadsheet or a short plotting script can answer it from these rows.

To make the join sound, I number the stamps. The event gets a "tick" property with the current value of ticks, which starts at 0, and the page stores the same delay a second time under bench.delayOfTick[m.tick]. I leave bench.delays alone, because the percentile figures are taken from it and must not change. Using the arrival position as the key would be less code, but it would silently attach wrong delays to every tick after a lost event.

The native half is a vector of TickRecord, filled once per step. The record is pushed after cost has been computed, so a reallocation of the vector falls outside the span measured by threadCpuMs and is not charged to the tick. I fill the vector whether or not a file was asked for. It is a few numbers per step, and a run with the file then does the same work inside the loop as a run without it.

Lateness deserves its own column. The deadlines advance from start and not from the previous tick, so a slow step makes the following steps begin late while the loop catches up. I read the clock straight after the wait and store its distance from next. A row with a small CPU cost but a large lateness then shows that the step was held up by something before it, which the tick cost alone cannot show.

The receive times live in the page, so they have to be fetched through evaluate. I ask for them in parts of 1,000 ticks instead of in one answer. The browser component documents that a message over its channel's size limit is dropped, and a long run should not depend on where that limit lies. A run of 600 ticks needs a single request, and one of 36,000 ticks needs 36.

Missing values need care in three forms. A hole in the middle of delayOfTick should come back as null, a missing tail makes the slice shorter, and a failed evaluation gives a text and not an array. The reader loops only up to part.size() and accepts only numeric entries, so in all three cases receiveMs keeps its empty state. The row is still written, with nothing after the last comma. A zero there would be wrong, since zero is a legitimate reading of a millisecond clock.

The fetch happens after the summary has been printed. A stamp that arrives between the two moments can therefore have a receive time in the file without having counted in the percentiles. I accept that small difference, because the alternative is to delay or alter the summary. The fetch must also come before clearContentComponent and editor.reset, since the page is gone after that.

I open the file in main, before the GUI is set up. A misspelt folder then ends the program at once with a message and exit code 1, instead of after the warm-up and the whole measurement. It also means that an existing file of that name is emptied at the start, so the usage text says that it is overwritten. After the rows are written I flush and check the stream, so a full disk also leads to exit code 1, while the window and editor are still taken down in their usual order.

For the interface I follow the existing style of plain positional arguments. The seconds stay first, so a call such as editor_stream_bench 20 keeps its meaning, and editor_stream_bench 20 ticks.csv adds the file. A named flag would call for a small parser that this program otherwise has no use for. The one cost is that the file cannot be given without the seconds, which the usage line shows. A second argument has no effect today, so giving it a meaning takes nothing away from a sensible call.

The format is deliberately simple. There is one header line with the unit in the column names, followed by fixed notation with three decimals. The default stream precision of six significant digits would cut a due time such as 123456.789 down to 123457, which is too coarse beside steps of about 16.667 ms. The formatting is set on the CSV stream only, so the numbers on standard output keep their present look.

This is a benchmark without limits, so I add no judgement of the figures themselves. To check the change, a one-second run with a file should give a header and as many rows as the report counts ticks, with tick numbers rising from 0 and due times about 16.667 ms apart. A run without the second argument should print the same lines as before and create no file. A path in a folder that does not exist should return 1 without opening a window.

@@ -2,7 +2,10 @@
 // real editor and embedded browser: the editor tick's CPU time on the message thread (take,
 // flatten, write and send), the CPU share of the helper and of the page's web process, and the
 // page's receive time (from the send to the page's listener, parse included). Run under a display:
-//     xvfb-run -a -s "-screen 0 1280x1024x24" editor_stream_bench [seconds=10]
+//     xvfb-run -a -s "-screen 0 1280x1024x24" editor_stream_bench [seconds=10 [csv file]]
+// With a CSV file (overwritten if it exists) every tick also gets a row there: when it was due, how
+// late it began, its CPU time and the page's receive time of its stamp, all in milliseconds. The
+// receive time is left empty when it is not known. The exit code is 1 if the file cannot be written.
 #include "editor_test_support.h"
 #include "../browser/ProcessTree.h"
 #include "../engine/BusyPatch.h"
@@ -12,7 +15,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,13 +35,18 @@
 // Runs the engine, the editor and the page together at a fixed pace and prints what the streaming
 // costs, without judging it against a limit. After warming up the engine, each step renders one
 // audio block, ticks the editor and then sends a time stamp. The page counts snapshots and
-// particles, at three array entries each, and stores how old every stamp is on arrival. CPU
-// figures are differences between counters read before and after the work.
+// particles, at three array entries each, and stores how old every stamp is on arrival: once in
+// the order of arrival and once under the number of the tick that sent it. CPU figures are
+// differences between counters read before and after the work.
 const char* kPage = R"html(<!doctype html><html><body style="margin:0;background:#111"><script>
 const backend = window.__JUCE__.backend;
-window.bench = { snapshots: 0, particles: 0, delays: [] };
+window.bench = { snapshots: 0, particles: 0, delays: [], delayOfTick: [] };
 backend.addEventListener('vm_snapshot', (s) => { bench.snapshots++; bench.particles += s.particles.length / 3; });
-backend.addEventListener('vm_benchSent', (m) => bench.delays.push(Date.now() - m.at));
+backend.addEventListener('vm_benchSent', (m) => {
+  const delay = Date.now() - m.at;
+  bench.delays.push(delay);
+  bench.delayOfTick[m.tick] = delay;
+});
 backend.emitEvent('vm_hello', {});
 </script></body></html>)html";
 
@@ -48,7 +60,53 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1.0e6;
 }
 
-int run(double seconds)
+// One step of the paced loop, as it goes into the CSV file.
+struct TickRecord
+{
+    double dueMs = 0.0;              // the deadline, counted from the start of the measurement
+    double lateMs = 0.0;             // how long after the deadline the step began
+    double cpuMs = 0.0;              // the tick's CPU time on the message thread
+    std::optional<double> receiveMs; // the page's receive time; none when it is not known
+};
+
+// Fills in the receive times the page stored. They are fetched in parts, so that the answer of a
+// long run does not become one huge message. A stamp that never arrived is null in the answer, or
+// beyond its end, and a failed evaluation is a text of size 0: those records stay without a time.
+void readReceiveTimes(VeskMurlEditor::Browser& browser, std::vector<TickRecord>& records)
+{
+    constexpr int kPart = 1000;
+    const int count = static_cast<int>(records.size());
+    for (int first = 0; first < count; first += kPart)
+    {
+        const int end = std::min(first + kPart, count);
+        const auto part = evaluate(browser, "bench.delayOfTick.slice(" + juce::String(first) + ", " + juce::String(end) + ")");
+        for (int i = 0; i < part.size(); ++i)
+        {
+            const juce::var& delay = part[i];
+            if (delay.isInt() || delay.isInt64() || delay.isDouble())
+                records[static_cast<size_t>(first + i)].receiveMs = static_cast<double>(delay);
+        }
+    }
+}
+
+// Writes a header line and one row per tick; returns whether everything reached the file.
+bool writeTickRecords(std::ostream& csv, const std::vector<TickRecord>& records)
+{
+    csv << "tick,due_ms,late_ms,tick_cpu_ms,receive_ms\n" << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const auto& record = records[i];
+        csv << i << ',' << record.dueMs << ',' << record.lateMs << ',' << record.cpuMs << ',';
+        if (record.receiveMs.has_value())
+            csv << *record.receiveMs;
+        csv << '\n';
+    }
+    csv.flush();
+    return !csv.fail();
+}
+
+// `csv` takes the per-tick rows; null for the printed summary alone.
+int run(double seconds, std::ostream* csv)
 {
     constexpr double kRate = 48000.0;
     constexpr int kFrames = 800; // one sixtieth of a second: every block publishes a snapshot
@@ -92,19 +150,23 @@
     const double start = juce::Time::getMillisecondCounterHiRes();
     double tickCpuMs = 0.0, worstTickMs = 0.0;
     int ticks = 0;
+    std::vector<TickRecord> records;
     // Deadlines advance from the start time and not from the last tick, so a slow tick does not
     // shift the later ones; a loop that falls behind catches up without waiting. Ten seconds give
     // about 600 ticks.
     for (double next = start; next < start + seconds * 1000.0; next += 1000.0 / 60.0)
     {
         spinUntil([&] { return juce::Time::getMillisecondCounterHiRes() >= next; }, 1000);
+        const double begun = juce::Time::getMillisecondCounterHiRes();
         processor->processBlock(buffer, midi);
         // Measuring starts after processBlock, which runs on this same thread, so audio rendering
         // is not charged to the tick.
         const double before = threadCpuMs();
         editor->tick();
         const double cost = threadCpuMs() - before;
+        records.push_back({ next - start, begun - next, cost, std::nullopt });
         auto* sent = new juce::DynamicObject();
+        sent->setProperty("tick", ticks); // the record's index, to find it again for the delay
         sent->setProperty("at", static_cast<double>(juce::Time::currentTimeMillis()));
         // The stamp follows the snapshot over the same ordered bridge, so its delay includes the
         // time the page spends on that snapshot. Both ends read wall-clock milliseconds, which
@@ -138,11 +200,25 @@
               << "  page receive time (send to listener, parse included): median " << page["median"].toString()
               << " ms, 95th percentile " << page["p95"].toString() << " ms, worst " << page["max"].toString() << " ms\n";
 
+    // The receive times are still in the page, so this comes before the editor goes.
+    int result = 0;
+    if (csv != nullptr)
+    {
+        readReceiveTimes(browser, records);
+        if (writeTickRecords(*csv, records))
+            std::cout << "  per-tick figures: " << records.size() << " rows written\n";
+        else
+        {
+            std::cerr << "the per-tick figures could not be written completely\n";
+            result = 1;
+        }
+    }
+
     // The window does not own the editor, so it must let go of it before the editor is destroyed.
     // The editor in turn goes before the processor it refers to.
     window.clearContentComponent();
     editor.reset();
-    return 0;
+    return result;
 }
 
 } // namespace
@@ -151,5 +227,17 @@
 {
     // atof gives 0 for text that is no number, which the lower bound turns into a one-second run.
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
-    return veskmurl::plugin::test::runWithGuiInFreshUserFolders("veskmurl-bench", [seconds] { return run(seconds); });
-}
+    // Opened before the run, so that a wrong path shows at once and not after the measurement.
+    std::ofstream csv;
+    if (argc > 2)
+    {
+        csv.open(argv[2]);
+        if (!csv)
+        {
+            std::cerr << "cannot write " << argv[2] << "\n";
+            return 1;
+        }
+    }
+    std::ostream* const rows = csv.is_open() ? &csv : nullptr;
+    return veskmurl::plugin::test::runWithGuiInFreshUserFolders("veskmurl-bench", [seconds, rows] { return run(seconds, rows); });
+}
